The attack tests state figures that they check only loosely. The guessing test compares only the total of wrong codes checked over the whole run, so a burst would pass. The discovery test never looks at what each of its fifty sources gets, nor at answer sizes. The text flood's log count has a fixed ceiling whatever the run's length, and the memory test sees only periodic samples. A single address guessing slowly is not covered, and the TLS test tries few suites. Please tighten these checks and add the missing cases, keeping every existing check, so that a regression in a limit shows up here.

These tests describe limits in figures, but several assertions are weaker than the figures in the comments above them. The limits themselves look right to me, so the work is to make the tests notice if one stops holding. The existing expectations either stay as they are or are covered by stricter ones.

The guessing test is the clearest example. It promises at most two checked codes a second, but asserts only that `checked` stays within `static_cast<int>(2 * seconds) + 4`. For a run of 5.1 seconds that gives 14. If the display checked 14 codes in the first half second and none afterwards, the assertion would still pass, although the rate had been fourteen times too high in that burst.

I want the moment of every 401 as well as the count. The guessers run in several threads, so the times go into a vector under a mutex, and a small helper finds the largest number that falls within any stretch of one second. It sorts the times and slides a window over them, so it does not depend on where whole seconds begin. The 14 answers of that example then give 14, and the new check fails.

The bound for that window cannot be exactly two, because the client sees when an answer arrives, not when the server admits the request. If an answer may be up to two seconds late on a slow build, the answers of one second come from at most three seconds of admissions, which makes six. Six is still far below the burst the total lets through, and the total check remains for the long-run rate. The failure text now also names the `other` count, which was collected but never reported.

Guessing from one address is a separate rule, and here it needs a test that the server-wide limit cannot satisfy by accident. The throttle's policy allows five failures within a minute before a first block of two seconds, and two failures a second over the whole server. I therefore space the wrong codes 600 ms apart: when a guess arrives, at most one earlier failure lies within the last second, so the server-wide limit stays out of it.

With that spacing the first five wrong codes should get 401 and the sixth 429. The sixth comes about 0.6 s after the fifth, well inside the two-second block, and so does the request with the right code that follows it. That request must also get 429, because a blocked address has its credentials refused unread. At the same moment 127.0.0.1 must get 200, which shows that only the guessing address pays. The test also expects no server-wide refusal line in the log.

The block has to end, too. The test polls with the right code every 300 ms, for ten seconds at most, and expects 200. I prefer polling to one fixed sleep of two seconds, since the exact start of the block is known only to the server. Refused requests are not failures according to the throttle's interface, so polling should not prolong the block.

For TLS, the `handshake` lambda reduces the output of openssl to a yes or no, and it is tried with one CBC offer, one GCM suite and TLS 1.3. A helper that returns the negotiated suite's name, empty when there is none, keeps the same conditions: a zero exit status and no `(NONE)`. It also lets a failure say what was agreed. A TLS 1.3 handshake, for instance, must now report a name beginning with `TLS_`.

I put the offers in a table so that each setting meets all of them. The new rows are the CBC suites with SHA-2 MACs, AES-256-GCM and ChaCha20-Poly1305. The modern selection is documented as ECDHE with AES-GCM or ChaCha20 only, while the compatible one keeps the library's default list, which normally includes the SHA-2 CBC suites. The rows offer ECDSA suites only, which fits the tests' EC key. Separate rows matter because a list that dropped only the SHA-1 variants would pass today.

In the text flood, the count of `Display: FLOOD ` lines is held against `30u * 7`, or 210, however long the run takes. The comment allows 20 texts and the second's last one, so 21 a second. A run of 4.5 seconds touches at most six of the display's seconds, which gives 126. A log with 200 such lines passes today and would fail the new bound. The fixed ceiling stays next to it, because on a slow run the elapsed-time bound may grow past 210. I read the count before the clock, so the time always covers whatever was counted.

The TCP memory test samples the resident size every 50 ms, so a short peak between two samples goes unnoticed. The kernel keeps a high-water mark in `VmHWM:`, and `ProcStatusKib` can already read it. Taking the larger of this mark and the sampled peak means that nothing seen today is lost, and if the mark is missing, the helper's zero changes nothing. The mark also includes the program's start-up peak, but that should be small against 200 MB.

In the discovery test all answers go into one `answers` counter. With fifty sources the ceiling is 50, so a single source could collect all 50 and the test would still pass, although one source alone is limited to 9. Counting per socket and holding the busiest one to the same 9 closes that, since every socket has its own 127.0.3.x address. In the one-source case this check just repeats the existing one.

The comment there also says that a reply is about 2.4 times its request, and nothing checks it. The request is 40 bytes, so a reply is about 96. I allow five times the request, 200 bytes, because a reply probably carries a host-dependent part. I also expect the flood to get back less than a tenth of the bytes it requests. Fifty replies of 96 bytes come to 4,800, so about 1,200 requests satisfy that, and the loop sends fifty between pauses of about a millisecond for two seconds.

A few points need care while I do this. The guessing comment gives 127.0.0.10 as its first address, but the formula starts at 127.0.1.10, so I correct that. The single guesser uses 127.0.0.200, which is neither the register nor in the other test's range. The new loops are bounded in count or time, except the one that drains a non-blocking socket, which ends once the socket is empty, just like the present one.

@@ -1,7 +1,8 @@
 // The real display under the second round of attacks from the shop's network, on loopback:
-// guessing the access code from many addresses, a flood of texts against the log folder, a
-// flood of discovery requests, and the TLS suites a scanner finds. Each test states the
-// figures it checks; every loop is bounded in count and time.
+// guessing the access code from one address and from many, a flood of texts against the log
+// folder, streams against the memory, a flood of discovery requests, and the TLS suites a
+// scanner finds. Each test states the figures it checks; every loop is bounded in count and
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,33 @@
 
 bool HaveDisplay() {
   return fs::exists(kBuildDir + "/TavroDisplay");
+}
+
+// The most of these moments that fall within any one stretch of `window`.
+int MostWithin(std::vector<Clock::time_point> times, Clock::duration window) {
+  std::sort(times.begin(), times.end());
+  size_t most = 0, first = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= window) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return static_cast<int>(most);
+}
+
+// The suite openssl's client agrees on with 127.0.0.1:port when started with these options;
+// empty when the handshake fails.
+std::string NegotiatedSuite(uint16_t port, const std::string& options) {
+  int rc = -1;
+  const std::string out = display_e2e::RunCommand(
+      "echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
+          options + " 2>&1",
+      &rc);
+  const std::string mark = "Cipher is ";
+  const size_t at = out.find(mark);
+  if (rc != 0 || at == std::string::npos) return {};
+  const size_t begin = at + mark.size();
+  const std::string name = out.substr(begin, out.find_first_of("\r\n", begin) - begin);
+  return name == "(NONE)" ? std::string() : name;
 }
 
 // The display in HTTPS mode with the test certificate; extraSettings go into [Settings].
@@ -64,9 +94,43 @@
   uint16_t fPort = 0;
 };
 
-// Addresses 127.0.0.10 and up take turns guessing, a new one every request, from four
+// One address guesses slowly, a wrong code every 600 ms, so that the server-wide limit of two
+// a second stays out of it. Figures: five wrong codes are checked (401), the sixth request
+// gets 429, and so does the right code from that address during its first block (2 s); the
+// register on 127.0.0.1 gets 200 meanwhile; once the block is over the right code gets 200.
+TEST(AttackLimitsE2E, GuessingFromOneAddressHoldsBackThatAddressForAWhile) {
+  if (!HaveDisplay()) GTEST_SKIP() << "build/TavroDisplay missing";
+  HttpsDisplay d;
+  ASSERT_TRUE(d.Start()) << d.fProc.LogText();
+  const std::string guesser = "127.0.0.200";
+  const std::string right = MakeBearerToken(kCode);
+  const std::string wrong = MakeBearerToken("999-111");
+  int checked = 0;
+  unsigned status = 0;
+  for (int i = 0; i < 8; ++i) {
+    status = d.Get(guesser, wrong);
+    if (status != 401) break;
+    ++checked;
+    std::this_thread::sleep_for(600ms);
+  }
+  EXPECT_EQ(checked, 5);
+  ASSERT_EQ(status, 429u) << d.fProc.LogText();
+  EXPECT_EQ(d.Get(guesser, right), 429u) << "the block must not depend on the code";
+  EXPECT_EQ(d.Get("127.0.0.1", right), 200u);
+  EXPECT_EQ(d.fProc.CountInLog("too many wrong access codes on the server, answered 429"), 0u)
+      << "the server-wide limit answered instead of the address's own";
+  const auto deadline = Clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(300ms);
+    status = d.Get(guesser, right);
+  } while (status == 429 && Clock::now() < deadline);
+  EXPECT_EQ(status, 200u);
+}
+
+// Addresses 127.0.1.10 and up take turns guessing, a new one every request, from four
 // threads at once for five seconds (about the 1,400-1,900 guesses a second of the attack).
-// Figures: at most two wrong codes are checked (401) a second, plus the few of the start;
+// Figures: at most two wrong codes are checked (401) a second, plus the few of the start,
+// and they do not come in bursts;
 // the register on 127.0.0.1 gets 200 on every one of its requests meanwhile.
 TEST(AttackLimitsE2E, GuessingFromManyAddressesIsBoundOverallWhileTheRegisterWorks) {
   if (!HaveDisplay()) GTEST_SKIP() << "build/TavroDisplay missing";
@@ -74,6 +138,8 @@
   ASSERT_TRUE(d.Start()) << d.fProc.LogText();
   const std::string wrong = MakeBearerToken("999-111");
   std::atomic<int> checked{0}, refused{0}, other{0}, next{0};
+  std::mutex checkedLock;
+  std::vector<Clock::time_point> checkedAt;  // when each 401 arrived
   std::atomic<bool> stop{false};
   const auto attackTime = 5s;
   std::vector<std::thread> guessers;
@@ -85,12 +151,15 @@
         const std::string from =
             "127.0." + std::to_string(1 + n / 200) + "." + std::to_string(10 + n % 200);
         const unsigned status = d.Get(from, wrong);
-        if (status == 401)
+        if (status == 401) {
           ++checked;
-        else if (status == 429)
+          std::lock_guard l(checkedLock);
+          checkedAt.push_back(Clock::now());
+        } else if (status == 429) {
           ++refused;
-        else
+        } else {
           ++other;
+        }
       }
     });
   }
@@ -106,7 +175,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // 2 a second over the time, 2 at the start, and 2 for the last, partly counted second.
   EXPECT_LE(checked.load(), static_cast<int>(2 * seconds) + 4)
-      << "checked " << checked << " refused " << refused << " in " << seconds << " s";
+      << "checked " << checked << " refused " << refused << " other " << other << " in "
+      << seconds << " s";
+  // Answers may arrive up to two seconds late on a slow build, so one second of answers comes
+  // from at most three seconds of checks, two in each.
+  EXPECT_LE(MostWithin(checkedAt, 1s), 2 * 3) << "checked " << checked << " in all";
   EXPECT_GE(refused.load(), 5 * checked.load()) << "the attack did not run at full speed";
   EXPECT_EQ(registerOk, registerTries);
   EXPECT_GE(registerTries, 10);  // a post every half second or better, also on a slow build
@@ -114,7 +187,8 @@
 }
 
 // A scanner offering only CBC suites on TLS 1.2: refused under TlsCiphers=modern, accepted
-// under the default; an ECDHE AEAD suite and TLS 1.3 are accepted under both.
+// under the default, with SHA-1 and with SHA-2 MACs alike; the ECDHE AEAD suites (AES-GCM and
+// ChaCha20) and TLS 1.3 are accepted under both.
 TEST(AttackLimitsE2E, ModernCiphersRefuseCbcSuitesCompatibleAcceptsThem) {
   if (!HaveDisplay()) GTEST_SKIP() << "build/TavroDisplay missing";
   if (display_e2e::RunCommand("command -v openssl").empty()) GTEST_SKIP() << "openssl missing";
@@ -122,24 +196,33 @@
     const char* setting;
     bool cbcAccepted;
   };
+  struct TOffer {
+    const char* options;
+    const char* negotiated;  // what the name of the agreed suite begins with
+    bool cbc;
+  };
+  const TOffer offers[] = {
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", "ECDHE-ECDSA-AES", true},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", "ECDHE-ECDSA-AES",
+       true},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256", false},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384", false},
+      {"-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305", false},
+      {"-tls1_3", "TLS_", false},
+  };
   for (const TCase c : {TCase{"", true}, TCase{"TlsCiphers=modern\r\n", false},
                         TCase{"TlsCiphers=compatible\r\n", true}}) {
     HttpsDisplay d;
     ASSERT_TRUE(d.Start(c.setting)) << d.fProc.LogText();
-    auto handshake = [&](const std::string& options) {
-      int rc = -1;
-      const std::string out = display_e2e::RunCommand(
-          "echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(d.fPort) + " " +
-              options + " 2>&1",
-          &rc);
-      return rc == 0 && out.find("Cipher is (NONE)") == std::string::npos &&
-             out.find("Cipher is ") != std::string::npos;
-    };
-    EXPECT_EQ(handshake("-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA"),
-              c.cbcAccepted)
-        << c.setting;
-    EXPECT_TRUE(handshake("-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256")) << c.setting;
-    EXPECT_TRUE(handshake("-tls1_3")) << c.setting;
+    for (const TOffer& offer : offers) {
+      const std::string suite = NegotiatedSuite(d.fPort, offer.options);
+      if (offer.cbc && !c.cbcAccepted) {
+        EXPECT_EQ(suite, "") << c.setting << offer.options;
+      } else {
+        EXPECT_EQ(suite.rfind(offer.negotiated, 0), 0u)
+            << c.setting << offer.options << " agreed on '" << suite << "'";
+      }
+    }
   }
 }
 
@@ -179,7 +262,13 @@
   for (const auto& e : fs::recursive_directory_iterator(proc.Dir() / "Log"))
     if (e.is_regular_file()) folder += e.file_size();
   EXPECT_LT(folder, 1000000u) << sent << " texts sent";
-  EXPECT_LE(proc.CountInLog("Display: FLOOD "), 30u * 7) << sent << " texts sent";
+  const size_t logged = proc.CountInLog("Display: FLOOD ");
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_LE(logged, 30u * 7) << sent << " texts sent";
+  // 20 texts and the last one for every second of the display the run touched: the whole
+  // ones, and the two cut at its ends.
+  EXPECT_LE(logged, 21u * (static_cast<size_t>(seconds) + 2))
+      << sent << " texts sent, log read after " << seconds << " s";
 }
 
 // Resident memory of a process in KiB (0 when gone).
@@ -226,6 +315,8 @@
   }
   stop = true;
   for (auto& t : senders) t.join();
+  // The kernel's high-water mark also holds a peak that fell between two samples.
+  peak = std::max(peak.load(), display_e2e::ProcStatusKib(proc.Pid(), "VmHWM:"));
   RecordProperty("rss_growth_kib", std::to_string(peak - before));
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed blocks in quarantine (256 MB by default): the growth
@@ -245,7 +336,9 @@
 
 // Discovery requests at full speed for two seconds, from one address and from fifty.
 // Figures: one source gets at most 3 + 2 a second answers; fifty get at most 20 + 10 a second
-// together (a reply is about 2.4 times its request: a few hundred bytes a second at most).
+// together (a reply is about 2.4 times its request: a few hundred bytes a second at most),
+// and none of the fifty more than one source alone. No reply is longer than five requests,
+// and the flood gets back less than a tenth of the bytes it requests with.
 TEST(AttackLimitsE2E, DiscoveryAnswersAreBoundPerSourceAndOverall) {
   if (!HaveDisplay()) GTEST_SKIP() << "build/TavroDisplay missing";
   display_e2e::TDisplayProcess proc;
@@ -272,13 +365,22 @@
       socks.back().non_blocking(true);
     }
     int answers = 0, sent = 0;
+    std::vector<int> answersOf(socks.size(), 0);  // by source
+    size_t answeredBytes = 0, longestAnswer = 0;
     std::string buf(2048, '\0');
     const auto t0 = Clock::now();
     auto drain = [&] {
-      for (auto& s : socks) {
+      for (size_t i = 0; i < socks.size(); ++i) {
         boost::system::error_code ec;
         udp::endpoint from;
-        while (s.receive_from(asio::buffer(buf), from, 0, ec), !ec) ++answers;
+        while (true) {
+          const size_t n = socks[i].receive_from(asio::buffer(buf), from, 0, ec);
+          if (ec) break;  // nothing more waiting
+          ++answers;
+          ++answersOf[i];
+          answeredBytes += n;
+          longestAnswer = std::max(longestAnswer, n);
+        }
       }
     };
     while (Clock::now() - t0 < 2s && sent < 100000) {
@@ -293,6 +395,12 @@
     std::this_thread::sleep_for(500ms);
     drain();
     EXPECT_LE(answers, c.maxAnswers) << c.name << ": " << sent << " requests";
+    // The limit of a single source holds for each of them, however many there are.
+    EXPECT_LE(*std::max_element(answersOf.begin(), answersOf.end()), 3 + 2 * 3)
+        << c.name << ": " << answers << " answers in all";
+    EXPECT_LE(longestAnswer, 5 * request.size()) << c.name;
+    EXPECT_LT(10 * answeredBytes, static_cast<size_t>(sent) * request.size())
+        << c.name << ": " << sent << " requests, " << answers << " answers";
     EXPECT_GE(answers, 1) << c.name;
   }
 }
